When the time-stretch head jumps, matching the phase of the new head to the old one filters hundreds of source positions individually, all within a single output frame. That is a burst of work on short splices, and it is done even when both heads sit on the same frame. A head that has not been rotated also computes a quadrature value that cannot affect its output. Make jumps and unrotated playback cheaper. The sound must stay the same apart from float rounding, the source must be pulled equally far, and missing source data must be handled as now.

I start with what a jump costs today. `alignment` loops over `ALIGNMENT_PAIRS`, which is 101, and calls `analyticAt` twice per pair. Each `analyticAt` evaluates one interpolation filter for the real part and one for the quadrature. A jump therefore runs 404 filters of 16 taps, and each of them first checks whether the source is buffered. All of that happens inside one iteration of the output loop.

How much this matters depends on how often the head jumps. A grain size of 0, 1 or 2 splices after 10 to 20 ms of drift, but any other value splices at every chance. With a fade of 50 frames, that can mean a jump about every 50 output frames. Those 50 frames need at most 200 filter evaluations for their two heads, so the alignment costs about twice as much as the audio itself.

The positions that `alignment` reads have a useful property. Each one is a whole frame number shifted left by 32, so its fraction is 0. The interpolation row is the same for all of them, and the term with `fine` contributes nothing. The 101 landing positions are also consecutive, and so are the 101 leaving positions. This is an ordinary FIR filter over two short, contiguous stretches, and the file already vectorises that shape for the Hilbert filter.

I therefore read each window as a run. `readWholeFrames` copies 116 input frames, which is 101 positions plus the 15 extra frames the taps need, once from channel 0 and once from the quadrature entries. `filterWholeFrames` then computes four neighbouring outputs per turn. It adds the taps in ascending order, as the scalar loop in `readQuadrature` does, so a quadrature value goes through the same sequence of additions as before.

The real part is slightly different. It comes from `readInterpolated` today, and its summation order is defined in another file. The table and the tap positions are the documented ones, so the value is the same filter output, but its last bits may differ. I accept that inside `alignment`, because the values only enter a normalised correlation. I do not accept it for the samples that are heard, so the output loop keeps calling `readInterpolated`.

Vectorising across positions has a second advantage over vectorising the 16 taps inside `readQuadrature`. The latter would change the order of additions for every quadrature read, including the ones that reach the output and the ones other code requests directly. It would also leave the 404 separate buffer checks in place. So `readQuadrature` keeps its arithmetic, and I only give names to its offsets 250 and 266, because the run reader and the pull now need the same two numbers.

Take `newFrame` 25 and `oldFrame` 907. The present loop ends with the leaving read at frame 1007, which needs the source up to 1273 frames. The new code asks once for 907 + 101 − 1 + 266, which is also 1273. The present loop performs 404 × 16 = 6464 scalar multiply-adds. The new code makes four filter passes, each of 25 groups of four outputs plus one leftover, which comes to 1600 vector and 64 scalar multiply-adds.

The correlation has to keep its meaning. For a landing value of 0.5 + 0j and a leaving value of 0 + 0.5j, the product of the conjugate and the leaving value is 0.25j today. `correlate` computes 0.5 × 0 + 0 × 0.5 = 0 for the real part and 0.5 × 0.5 − 0 × 0 = 0.25 for the imaginary part. Over 101 such pairs both versions reach 25.25j, and the unchanged normalisation turns that into the factor j. `correlate` also adds the pairs in the same order as the loop it replaces.

Some jumps need no correlation at all. If `newFrame` equals `oldFrame`, say both are 1000, every pair multiplies a value by its own conjugate. The sum is then real and not negative, so the result is 1 whether the magnitude passes the 0.001 test or not. The new code returns 1 directly in that case. It does so only after the pull, so the source still advances to the 1366 frames that the present loop would request.

Missing data needs care, because a failed read yields 0 for that one value and not for the whole window. A window that is only partly buffered must still contribute its available frames. When the single `fillUntil` fails, I therefore fall back to `analyticAt` for each pair, with the same clamping to frame 0 as today. The blocks that did arrive before the failure remain buffered, so those reads find the same frames. Negative start frames also take this path, since clamping would make their positions repeat and no longer form a consecutive run.

Pulling first has one theoretical side effect: the newest blocks enter the ring before the oldest landing frames are read. The ring holds 65536 frames, so this could matter only if the two windows lay almost that far apart. The splice thresholds for the normal grain sizes are several hundred frames at 44100 Hz, so I do not add a special case for it.

The other waste is in the output loop. It multiplies `analyticAt` by the rotation and keeps only the real part, which is real × cos − quadrature × sin. A rotation of exactly 1 makes the second term zero, so the 16 quadrature taps are computed for nothing. That is the state of every head before the first aligned jump, and it probably lasts throughout when alignment is switched off, since the rotation starts at 1. `headAt` returns the interpolated value directly in that case, and otherwise computes the same two products.

I could skip the quadrature read entirely for such a head, but `readQuadrature` also determines how far the source is pulled, 257 frames beyond the plain read. If playback pulled less before the first jump and more afterwards, the engine's reader would see a different sequence of requests. `headAt` therefore still calls `fillUntil` with the same reach and ignores the result, because a failed quadrature read contributes only a zero today as well.

The tests should compare the factor from a jump with one calculated from `readInterpolated` and `readQuadrature` at the 101 pairs, within a small tolerance, on a source with more than one partial. A second test should stop the source inside the leaving window and expect the same factor as the pairwise calculation. I would also count the blocks pulled over a run with alignment on and off, and check that an unrotated head still outputs exactly what `readInterpolated` returns. The class interface stays as it is, because all the new helpers are local to this translation unit.

@@ -3,8 +3,9 @@
  * advances at the stretch speed. When the two drift too far apart, the head jumps across the ideal
  * position and a cosine crossfade hides the cut. Samples are read as complex values, the signal
  * plus its quadrature, which the reader filters into a second ring as each block arrives. The new
- * head can therefore be rotated to the phase of the one it replaces. Only channel 0 is read, and
- * both outputs get the same samples.
+ * head can therefore be rotated to the phase of the one it replaces. The frames compared for that
+ * are filtered as two runs, and a head that is not rotated is heard without its quadrature. Only
+ * channel 0 is read, and both outputs get the same samples.
  */
 #include "engine/sampling/ComplexTimeStretchWorker.h"
 
@@ -22,6 +23,14 @@
 namespace kst::core {
 
 namespace {
+
+/// The interpolation filter's taps, and how many of them lie before the frame of the position read.
+constexpr std::int32_t SINC_TAPS = engine::SincTable16::TAPS;
+constexpr std::int32_t SINC_BEFORE = 7;
+/// Reading the quadrature at frame i takes the stored entries i + QUADRATURE_FIRST up to, but not including,
+/// i + QUADRATURE_REACH (250 and 266): the interpolation's taps, moved on by the Hilbert filter's delay.
+constexpr std::int64_t QUADRATURE_FIRST = ComplexTimeStretchReader::CENTRE - SINC_BEFORE;
+constexpr std::int64_t QUADRATURE_REACH = QUADRATURE_FIRST + SINC_TAPS;
 
 /// The filter's window: a natural cubic spline in n² through its values at these distances from the centre, so
 /// that it is smooth, even and falls monotonically between them.
@@ -85,6 +94,77 @@
 {
     static const std::array<float, ComplexTimeStretchReader::TAPS> table = makeTaps();
     return table;
+}
+
+/// The analytic signal at consecutive whole frames, one for each pair that a jump compares.
+struct AnalyticRun {
+    static constexpr std::int32_t FRAMES = ComplexTimeStretchWorker::ALIGNMENT_PAIRS;
+
+    alignas(16) float real[FRAMES];
+    alignas(16) float quadrature[FRAMES];
+};
+
+// Interpolates at whole frames, where the fraction is 0 and one table row serves every output:
+// out[n] is the sum over in[n] to in[n + 15], so in holds AnalyticRun::FRAMES + 15 values. The
+// taps are added in ascending order, as readQuadrature adds them.
+void filterWholeFrames(const float* in, float* out) noexcept
+{
+    const float* row = engine::SincTable16::row(0);
+    std::int32_t n = 0;
+    for (; n + 4 <= AnalyticRun::FRAMES; n += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (std::int32_t k = 0; k < SINC_TAPS; ++k) {
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(row[k]), _mm_loadu_ps(in + n + k)));
+        }
+        _mm_store_ps(out + n, sum);
+    }
+    for (; n < AnalyticRun::FRAMES; ++n) {
+        float sum = 0.0f;
+        for (std::int32_t k = 0; k < SINC_TAPS; ++k) {
+            sum += row[k] * in[n + k];
+        }
+        out[n] = sum;
+    }
+}
+
+// Reads the run that starts at firstFrame. The caller has filled the buffer up to QUADRATURE_REACH
+// frames after the run's last frame.
+void readWholeFrames(const ComplexTimeStretchReader& buffer, std::int64_t firstFrame, AnalyticRun& run) noexcept
+{
+    constexpr std::int32_t INPUTS = AnalyticRun::FRAMES + SINC_TAPS - 1;
+    alignas(32) float in[INPUTS];
+    buffer.copyFrames(0, firstFrame - SINC_BEFORE, INPUTS, in);
+    filterWholeFrames(in, run.real);
+    for (std::int32_t k = 0; k < INPUTS; ++k) {
+        in[k] = buffer.quadratureFrame(firstFrame + QUADRATURE_FIRST + k);
+    }
+    filterWholeFrames(in, run.quadrature);
+}
+
+// The sum over the pairs of the landing value's conjugate times the leaving value.
+std::complex<float> correlate(const AnalyticRun& landing, const AnalyticRun& leaving) noexcept
+{
+    float real = 0.0f;
+    float imaginary = 0.0f;
+    for (std::int32_t n = 0; n < AnalyticRun::FRAMES; ++n) {
+        real += landing.real[n] * leaving.real[n] + landing.quadrature[n] * leaving.quadrature[n];
+        imaginary += landing.real[n] * leaving.quadrature[n] - landing.quadrature[n] * leaving.real[n];
+    }
+    return {real, imaginary};
+}
+
+// What is heard of a head: the real part of the analytic signal at position times rotation.
+float headAt(ComplexTimeStretchReader& buffer, TimeStretchReader& source, std::int64_t position,
+             std::complex<float> rotation)
+{
+    const float real = buffer.readInterpolated(source, position, 0);
+    if (rotation == std::complex<float>{1.0f, 0.0f}) {
+        // The quadrature would be multiplied by 0. The source is still pulled as far as for a
+        // rotated head, so that its reads do not depend on the rotation.
+        static_cast<void>(buffer.fillUntil(source, (position >> 32) + QUADRATURE_REACH));
+        return real;
+    }
+    return real * rotation.real() - buffer.readQuadrature(source, position) * rotation.imag();
 }
 
 } // namespace
@@ -156,17 +236,17 @@
     const std::int64_t i = position >> 32;
     // The last entry read is i + 265. This reaches 257 frames further than the plain read at the
     // same position, so the quadrature decides how far the source is pulled.
-    if (!fillUntil(source, i + 266)) {
+    if (!fillUntil(source, i + QUADRATURE_REACH)) {
         return 0.0f;
     }
     const auto fraction = static_cast<std::uint32_t>(position);
     const float* row = engine::SincTable16::row(fraction);
     const auto fine = static_cast<float>((fraction >> 8) & 0xFFFF);
     // The filter delays by 257 frames: entries i + 250 .. i + 265 hold the transform at frames i − 7 .. i + 8.
-    const std::int64_t first = i + 250;
+    const std::int64_t first = i + QUADRATURE_FIRST;
     float sum = 0.0f;
-    for (std::int32_t k = 0; k < 16; ++k) {
-        sum += (row[k] + fine * row[16 + k]) * quadratureFrame(first + k);
+    for (std::int32_t k = 0; k < SINC_TAPS; ++k) {
+        sum += (row[k] + fine * row[SINC_TAPS + k]) * quadratureFrame(first + k);
     }
     return sum;
 }
@@ -204,12 +284,31 @@
 std::complex<float> ComplexTimeStretchWorker::alignment(TimeStretchReader& reader, std::int64_t newFrame,
                                                         std::int64_t oldFrame)
 {
-    std::complex<float> sum{0.0f, 0.0f};
-    for (std::int64_t n = 0; n < ALIGNMENT_PAIRS; ++n) {
-        const std::int64_t landing = std::max<std::int64_t>(newFrame + n, 0);
-        const std::int64_t leaving = std::max<std::int64_t>(oldFrame + n, 0);
-        sum += std::conj(analyticAt(reader, landing << 32)) * analyticAt(reader, leaving << 32);
-    }
+    // One pull covers both runs, up to the last quadrature entry of the later one.
+    const std::int64_t lastFrame = std::max(newFrame, oldFrame) + ALIGNMENT_PAIRS - 1;
+    const bool buffered = mReader.fillUntil(reader, lastFrame + QUADRATURE_REACH);
+    if (newFrame == oldFrame) {
+        // The signal is in phase with itself.
+        return {1.0f, 0.0f};
+    }
+    AnalyticRun landing;
+    AnalyticRun leaving;
+    if (buffered && newFrame >= 0 && oldFrame >= 0) {
+        readWholeFrames(mReader, newFrame, landing);
+        readWholeFrames(mReader, oldFrame, leaving);
+    } else {
+        // Some frames are missing or lie before the start: reads each position by itself, so that
+        // the frames that did arrive still count and the missing ones are 0.
+        for (std::int32_t n = 0; n < ALIGNMENT_PAIRS; ++n) {
+            const std::complex<float> to = analyticAt(reader, std::max<std::int64_t>(newFrame + n, 0) << 32);
+            const std::complex<float> from = analyticAt(reader, std::max<std::int64_t>(oldFrame + n, 0) << 32);
+            landing.real[n] = to.real();
+            landing.quadrature[n] = to.imag();
+            leaving.real[n] = from.real();
+            leaving.quadrature[n] = from.imag();
+        }
+    }
+    const std::complex<float> sum = correlate(landing, leaving);
     const float magnitude = std::hypot(sum.real(), sum.imag());
     return magnitude > 0.001f ? sum / magnitude : std::complex<float>{1.0f, 0.0f};
 }
@@ -229,13 +328,13 @@
     mFadeRemaining = std::min(mFadeRemaining, fadeTime);
     alignas(32) float out[MAX_FRAMES];
     for (std::int32_t n = 0; n < frames; ++n) {
-        float y = (analyticAt(reader, mReadPosition) * mRotation).real();
+        float y = headAt(mReader, reader, mReadPosition, mRotation);
         if (mFadeRemaining > 0) {
             // The leaving head's weight: 1 when the fade begins, one half midway, near 0 at its
             // last frame. The guard above also keeps a fade time of 0 from being divided by.
             const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(mFadeRemaining) /
                                                    static_cast<float>(fadeTime));
-            const float leaving = (analyticAt(reader, mFadePosition) * mFadeRotation).real();
+            const float leaving = headAt(mReader, reader, mFadePosition, mFadeRotation);
             mFadePosition += step;
             --mFadeRemaining;
             y = w * leaving + (1.0f - w) * y;
